The CBOR fuzz target stops early when the first item of an input is followed by more bytes: the item is decoded, but no key or attestation object is read from it. Authenticator data holds the credential key in that position whenever extension outputs follow it, and the target builds no seed with extension outputs itself. Inputs with trailing bytes should have their first item taken through the same checks as an input that is one item. The two decoding calls should be held to agree in both directions, and the seeds should include registrations that carry extension outputs.

The target calls DecodeFirst and Decode on the same input, but everything after that depends on Decode succeeding. Decode accepts exactly one item that fills its data, so one surplus byte is enough to make it fail. In that case the present code only checks that used does not exceed size, and then returns. ParsePublicKey and Register are never reached, even though DecodeFirst has already produced a good value.

This matters because an item followed by more bytes is a normal shape here. Authenticator data holds the credential id, then the COSE key as one CBOR item, and then, when the extension flag is set, a CBOR map of extension outputs. A parser for it has to find the end of the key from the consumed count. The seeds give that case little support: each algorithm contributes a bare key and three attestation objects, and none of them is given extension outputs in this code. SoftAuthenticator has no option for extensions in its interface either, so its objects probably carry none. Blind mutation would have to set the flag and append a well-formed map at once, and also correct the enclosing byte string length.

I make the first item the subject of the later checks instead of the whole input. Once DecodeFirst succeeds, item is input.first(used), and the key parsing and the registration work from that item. When the input is a single item, used equals size and item is the same range as input, so the key and the registration get the same bytes as today. Verify keeps receiving input for both arguments, since its result is discarded and the call is only there for the crashes it may show.

The relation between the decoders also becomes stricter. At present, a successful Decode requires DecodeFirst to succeed with used == size, but nothing is said if DecodeFirst consumes everything and Decode still refuses. Both calls are documented on the same item grammar, one for an item at the start and the other for an item that fills the data, so the two conditions should be equivalent. I compare them as booleans and abort on a difference. I also require used to be nonzero on success, because any CBOR item has at least a head byte, and I require the item to decode when it stands alone. That last check would catch a decoder whose verdict depends on the bytes behind the item.

Take the two bytes 0xA0 0x00, an empty map followed by the integer 0. DecodeFirst should succeed with used equal to 1, while Decode refuses because size is 2. Today the target returns at that point. With the new lines, both sides of the comparison are false, so it passes. The one-byte item 0xA0 must then decode alone, and ParsePublicKey is tried on the empty map. It refuses, since the required parameters are missing, and Find("fmt") returns nullptr, so no registration is attempted. For the single byte 0xA0, both sides are true and the same later steps run as before.

For the seeds, I build the extension case from an attestation object of the None format. WithExtensions copies its authData, sets kExtensionData in the flags byte, appends a one-entry map and writes a new object with an empty statement. The flags byte is at offset 32, directly after the relying party id's hash. If the flags are 0x45, meaning user present, user verified and attested credential data, they become 0xC5. The map is 14 bytes long: one head byte, a 12-byte text item for "credProtect" and one byte for the integer 2.

I do not extend the packed objects in the same way. Their signatures cover the authenticator data, so changing it afterwards would make the statement fail to verify. Producing a signed version would need support in SoftAuthenticator, which belongs to the test support code and not to this target. The None format has no signature, and the documented registration checks do not refuse extension data, so the rebuilt object should verify. It goes through the same loop as the other objects, so a seed that does not decode and register still ends the run.

Each algorithm also gets its COSE key with the same map directly behind it. Today that input would go no further than the two decoding calls. With the new lines, the key is parsed from the first item and Verify runs with it. This seed tests the boundary without the attestation object around it, so mutations can hit the key and the trailing map directly.

Register can check the same boundary inside authenticator data. When ParseAuthenticatorData succeeds and the attested credential flag is set, public_key is documented as the key exactly as encoded, so it must decode as one item. If the parser let extension bytes leak into the key, or cut the key short, this would abort before VerifyRegistration is called. I guard the check with the flag, because authenticator data without an attested credential legitimately has an empty public_key. The raw_id assignment stays as it is.

The seeds themselves pin down most of this: the extended objects must register, and the keys with trailing outputs must pass the decoder checks. FuzzSeeds keeps its signature, and both of its callers take whatever list it returns. Two more inputs per algorithm therefore need nothing from them, although a fixed driver seed will probably select different mutations than before.

@@ -1,5 +1,6 @@
-// CBOR as authenticators send it: COSE keys read from what decodes, and
-// attestation objects taken through the whole registration check.
+// CBOR as authenticators send it: COSE keys read from the item an input starts
+// with, and attestation objects taken through the whole registration check,
+// with and without extension outputs in their authenticator data.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,14 @@
     R"({"type":"webauthn.create","challenge":"WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo",)"
     R"("origin":"https://example.com","crossOrigin":false})";
 
+// Where authenticator data has its flags byte: after the 32 bytes of the relying party id's hash.
+constexpr std::size_t kFlagsOffset = 32;
+
+// The extension outputs the seeds carry, a map of one entry.
+std::vector<std::uint8_t> ExtensionOutputs() {
+  return webauthntest::CborWriter().Map(1).Text("credProtect").Int(2).data();
+}
+
 // Whether the object verifies as a registration.
 bool Register(std::span<const std::uint8_t> object, const wa::cbor::Value& decoded) {
   wa::RegistrationResponse response;
@@ -32,7 +41,12 @@
   // empty and the check still runs.
   if (const auto* auth = decoded.Find("authData"); auth != nullptr) {
     auto parsed = wa::ParseAuthenticatorData(auth->bytes);
-    if (parsed) response.raw_id = parsed->credential_id;
+    if (parsed) {
+      // The key must end where its item ends, whether or not extension outputs follow it.
+      const bool attested = parsed->Has(wa::AuthenticatorData::kAttestedCredentialData);
+      if (attested && !wa::cbor::Decode(parsed->public_key)) std::abort();
+      response.raw_id = parsed->credential_id;
+    }
   }
   wa::RelyingPartyConfig rp{.id = "example.com", .name = "Fuzz", .origins = {"https://example.com"}};
   auto credential = wa::VerifyRegistration(rp, std::vector<std::uint8_t>(32, 0x5A), response);
@@ -44,24 +58,41 @@
   return true;
 }
 
+// The given attestation object of format "none" with ExtensionOutputs at the end of its
+// authenticator data. A packed one cannot be rebuilt so, since its signature covers that data.
+std::vector<std::uint8_t> WithExtensions(std::span<const std::uint8_t> object) {
+  auto decoded = wa::cbor::Decode(object);
+  const auto* auth = decoded ? decoded->Find("authData") : nullptr;
+  if (auth == nullptr || auth->bytes.size() <= kFlagsOffset) std::abort();
+  std::vector<std::uint8_t> data = auth->bytes;
+  data[kFlagsOffset] |= wa::AuthenticatorData::kExtensionData;
+  const auto outputs = ExtensionOutputs();
+  data.insert(data.end(), outputs.begin(), outputs.end());
+  webauthntest::CborWriter writer;
+  writer.Map(3).Text("fmt").Text("none").Text("attStmt").Map(0).Text("authData").Bytes(data);
+  return writer.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   std::size_t used = 0;
   auto first = wa::cbor::DecodeFirst(input, used);
-  if (first && used > size) std::abort();
+  if (first && (used == 0 || used > size)) std::abort();
   auto whole = wa::cbor::Decode(input);
-  if (whole) {
-    // Decoding the whole input succeeds only if one item fills it, so DecodeFirst must agree: 5
-    // bytes that decode here need used == 5. The reverse is not asked, since a first item may have
-    // bytes after it.
-    if (!first || used != size) std::abort();
-    auto key = wa::ParsePublicKey(*whole);
+  // The whole input decodes exactly when its first item fills it: 5 bytes that decode here need
+  // used == 5, and used == 5 of 5 bytes needs them to decode here.
+  if (whole.has_value() != (first && used == size)) std::abort();
+  if (first) {
+    // Bytes after the item must not matter to it, so it also decodes alone.
+    const auto item = input.first(used);
+    if (!wa::cbor::Decode(item)) std::abort();
+    auto key = wa::ParsePublicKey(*first);
     // The input serves as both arguments and the result is dropped; the call is made for the
     // crashes it may show.
     if (key) (void)key->Verify(input, input);
-    if (whole->Find("fmt") != nullptr) Register(input, *whole);
+    if (first->Find("fmt") != nullptr) Register(item, *first);
   }
   return 0;
 }
@@ -73,9 +104,19 @@
   std::vector<std::uint8_t> challenge(32, 0x5A);
   for (wa::Algorithm alg : wa::kSupportedAlgorithms) {
     webauthntest::SoftAuthenticator a(alg, "example.com", "https://example.com");
-    seeds.push_back(a.CosePublicKey());
+    auto key = a.CosePublicKey();
+    seeds.push_back(key);
+    // The key again with extension outputs after it, as authenticator data holds the two.
+    const auto outputs = ExtensionOutputs();
+    key.insert(key.end(), outputs.begin(), outputs.end());
+    seeds.push_back(key);
+    std::vector<std::vector<std::uint8_t>> objects;
     for (auto format : {webauthntest::Format::None, webauthntest::Format::Packed, webauthntest::Format::PackedX5c}) {
-      seeds.push_back(webauthntest::ResponseBytes(a.Register(challenge, format), "attestationObject"));
+      objects.push_back(webauthntest::ResponseBytes(a.Register(challenge, format), "attestationObject"));
+    }
+    objects.push_back(WithExtensions(objects.front()));  // the first is the "none" one
+    for (const auto& object : objects) {
+      seeds.push_back(object);
       auto decoded = wa::cbor::Decode(seeds.back());
       // The short circuit keeps an undecoded value from being dereferenced. Stopping here matters
       // because seeds that no longer verify would leave the later checks unexercised without any
